When a positions run computes a large block of asteroid records, Cancel or Esc has no effect until the whole block is finished. For a selection that fits in one block, that means the entire computation: the user presses Cancel, the run carries on, and the old positions file is replaced anyway. Please make a cancel request take effect while a large block is being computed, whether one thread or several are working. The run should then end as cancelled, with the previous file kept. Runs that nobody cancels must produce the same bytes as today.

The positions run gathers element lines into a chunk and hands the whole chunk to ComputeRecords through the flush lambda. The chunk size is the record count clamped between 1 and kChunkRecords, which is 16384. ComputeRecords returns nothing, and neither it nor ComputeRecordRange looks at whether a cancel has been requested. Once a chunk has been handed over, it is computed to its last record, and flush then writes it if status is still kRunDone.

The cancel question is asked elsewhere. ScanAsteroidElementRecords calls the cancelRequested hook at every 50th part of the total while it reads records. That is the reading phase, and reading is cheap compared with the orbit work. For a selection of 16384 records or fewer, the chunk is as large as the selection, so the computation probably starts only when the last record has been read, after the scan has asked its last question.

Take 5000 records on one thread. The chunk is 5000, so flush calls ComputeRecords once for all of them. ComputeRecordRange completes 78 batches of 64 and a remainder of 8, and flush writes 330000 bytes. If the user presses Cancel when the second batch is done, nothing in this path notices. The status stays kRunDone, and the run goes on to put the new file in place. That is the opposite of what the user asked for.

The natural place to stop is the point in ComputeRecordRange where a full batch has just been finished and first has moved on to the next record. The batch is empty there, its output is already encoded, and no partial state needs unwinding. Checking inside a batch would mean threading the question through ComputeAsteroidPlaces, which is a computation and should know nothing about windows.

I considered making kChunkRecords smaller, so that control returns to the scan more often. It would not solve the problem properly, because the scan asks according to its own fiftieths of the total and not after each flush. It would also leave fewer records to divide among the threads, since ComputeRecords only splits a chunk when there are at least kMinRecordsPerThread records for each part. Asking during the computation leaves both of those decisions alone.

The hook belongs to the user interface, and the header says that the worker threads only parse and compute while the progress window stays on the calling thread. So a worker must never call the hook. I keep the state of one run in a small object, RunCancel, which remembers the thread that created it. Only that thread asks the hook, and it stores a positive answer in an atomic flag that every part reads between batches.

Comparing thread identity, instead of passing a marker for part 0, also covers the fallback in ComputeRecords. When the system refuses to start a thread, the calling thread computes that part itself, and it may as well ask there too. A relaxed atomic is enough, because the flag only says "stop" and publishes no data with it. The results are read after the join, which already orders them.

How often to ask needs some care. The hook probably processes window events, so calling it after every batch of 64 would add 255 calls to a full chunk computed on one thread. I ask after every 1024 records that the calling thread has computed in its part. That is a multiple of the batch size, so the question always falls between batches. It is also below the 2048 records of kMinRecordsPerThread, so the calling thread's part asks at least once whenever a chunk is split. Two static_asserts keep both relations true.

With the same 5000 records on one thread, the hook is now asked after 1024, 2048, 3072 and 4096 records. If it answers 1 at the second question, the range returns after 32 batches, ComputeRecords returns false, and flush sets status to kRunCancelled. None of the 330000 bytes is written. The code after the scan already has to handle a cancelled run, so the temporary file is discarded when the writer is destroyed without a commit.

On two threads, 5000 divided by 2048 gives two parts of 2500 records. The calling thread asks after 1024 and 2048 records, and the worker sees the flag after the batch it is computing. If the worker has already finished, the calling thread's part is still incomplete, so the whole chunk has to count as cancelled. That is why ComputeRecords decides by the flag after the join and not by how far each part went.

There are limits that I accept. A part of 1024 records or fewer is computed without a question, because I skip the check when no records remain. Such a part is short, and small runs behave exactly as before. While the calling thread waits in join it does not ask either. The parts are equal in size to within one record, so that wait should be brief, and polling there would need a second signalling mechanism for little gain.

The last parameter also needs a decision. On one thread, ComputeRecordRange updates g_asteroidPos after each batch, so after a cancel it holds the last record that was really computed. With several threads I return before copying from lasts, because the last part may have stopped early or may not follow directly after what the others completed. The variable then keeps its earlier value, which is better than a record picked by thread timing.

The computation is also used without a run: asteroid_lookup.cpp calls ComputeAsteroidPositionBytes to compute a single record, and the fuzz seeds use it as well. Those uses must not ask a window about cancelling, so the new parameter of ComputeRecords defaults to null, and a null pointer means that nobody is asked and the result is always complete. In flush, cancellation is recorded only while status is kRunDone, so it can never hide an earlier write failure.

A test should use a hook that answers 0 during the questions of the scan and 1 afterwards, with 5000 records and an existing positions file. It should run once with g_asteroidRunThreads at 1 and once at 2, and expect kRunCancelled and the old file unchanged. The hook should also record its thread, which must always be the caller's. A second case with a hook that always answers 0 should give the same bytes as a run with no hook connected.

@@ -2,6 +2,7 @@
 #include "solarsys/asteroid_positions_file.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -110,11 +111,45 @@
 constexpr int32_t kMaxRunThreads = 16;
 // Element records gathered from the file before they are computed.
 constexpr int32_t kChunkRecords = 16384;
+// Records the calling thread computes between two questions whether the user
+// has asked to cancel: the hook may do the window's work, so it is not called
+// after every batch.
+constexpr int32_t kCancelProbeRecords = 1024;
+static_assert(kCancelProbeRecords % kPlaceBatch == 0, "the question falls between two batches");
+static_assert(kCancelProbeRecords < kMinRecordsPerThread, "a part of a split chunk asks at least once");
+
+// The cancel state one run shares between its threads. Only the thread that
+// made it (the run's calling thread) asks the hook, which belongs to the
+// progress window; the worker threads only read the answer.
+class RunCancel {
+public:
+    // Whether a part is to stop, asked between two batches with the number of
+    // records the part has computed.
+    bool StopAfter(int32_t done)
+    {
+        if (Requested())
+            return true;
+        if (done % kCancelProbeRecords != 0 || std::this_thread::get_id() != asker_)
+            return false;
+        if (g_asteroidRunHooks.cancelRequested == nullptr || g_asteroidRunHooks.cancelRequested() == 0)
+            return false;
+        requested_.store(true, std::memory_order_relaxed);
+        return true;
+    }
+    bool Requested() const { return requested_.load(std::memory_order_relaxed); }
+
+private:
+    const std::thread::id asker_ = std::this_thread::get_id();
+    std::atomic<bool> requested_{false};
+};
 
 // Computes count records of length bytes each from lines into out (count
-// encoded records), in order; last receives the last record.
+// encoded records), in order; last receives the last record. When cancel is
+// given and asks to stop, the range ends after a whole batch and the records
+// behind it are not computed.
 void ComputeRecordRange(const char* lines, uint32_t length, int32_t count, int32_t layout,
-                        const MinorBodyDate* date, uint8_t* out, AsteroidPositionRecord* last)
+                        const MinorBodyDate* date, uint8_t* out, AsteroidPositionRecord* last,
+                        RunCancel* cancel)
 {
     auto batch = std::make_unique<PositionBatch>();
     batch->layout = layout;
@@ -125,6 +160,8 @@
         if (BatchFull(*batch)) {
             FinishBatch(batch.get(), out + static_cast<size_t>(first) * kAsteroidPositionBytes, last);
             first = n + 1;
+            if (cancel != nullptr && first < count && cancel->StopAfter(first))
+                return;
         }
     }
     FinishBatch(batch.get(), out + static_cast<size_t>(first) * kAsteroidPositionBytes, last);
@@ -145,13 +182,15 @@
 // ComputeRecordRange over contiguous parts of the records, one per thread,
 // the first on the calling thread. Each record is computed alone from its own
 // line, so the bytes do not depend on how the records are divided.
-void ComputeRecords(const char* lines, uint32_t length, int32_t count, int32_t layout, const MinorBodyDate* date,
-                    uint8_t* out, AsteroidPositionRecord* last)
+// Returns true when every record was computed (always without cancel), false
+// when cancel stopped the work: out is then incomplete and not to be used.
+bool ComputeRecords(const char* lines, uint32_t length, int32_t count, int32_t layout, const MinorBodyDate* date,
+                    uint8_t* out, AsteroidPositionRecord* last, RunCancel* cancel = nullptr)
 {
     const int32_t parts = std::clamp(count / kMinRecordsPerThread, 1, RunThreadCount());
     if (parts == 1) {
-        ComputeRecordRange(lines, length, count, layout, date, out, last);
-        return;
+        ComputeRecordRange(lines, length, count, layout, date, out, last, cancel);
+        return cancel == nullptr || !cancel->Requested();
     }
     std::vector<std::thread> workers;
     std::vector<AsteroidPositionRecord> lasts(static_cast<size_t>(parts));
@@ -159,7 +198,8 @@
         const int32_t from = static_cast<int32_t>(static_cast<int64_t>(count) * part / parts);
         const int32_t to = static_cast<int32_t>(static_cast<int64_t>(count) * (part + 1) / parts);
         ComputeRecordRange(lines + static_cast<size_t>(from) * length, length, to - from, layout, date,
-                           out + static_cast<size_t>(from) * kAsteroidPositionBytes, &lasts[static_cast<size_t>(part)]);
+                           out + static_cast<size_t>(from) * kAsteroidPositionBytes, &lasts[static_cast<size_t>(part)],
+                           cancel);
     };
     for (int32_t part = 1; part < parts; ++part) {
         // A thread the system refuses to start leaves its part to this one.
@@ -172,8 +212,12 @@
     range(0);
     for (std::thread& t : workers)
         t.join();
+    // One part may have stopped early though the others are complete.
+    if (cancel != nullptr && cancel->Requested())
+        return false;
     if (last != nullptr)
         *last = lasts.back();
+    return true;
 }
 
 // The date of a run at jd; false when the Sun's vector cannot be computed
@@ -368,14 +412,18 @@
         std::vector<char> lines(static_cast<size_t>(chunk) * length);
         std::vector<uint8_t> encoded(static_cast<size_t>(chunk) * kAsteroidPositionBytes);
         int32_t pending = 0;
+        RunCancel stop;
         // Computes the pending records and, while the run is good, appends them.
+        // A cancel during the computation ends the run with none of them written.
         const auto flush = [&] {
             if (pending == 0)
                 return status == kRunDone;
-            ComputeRecords(lines.data(), length, pending, g_asteroidFileLayout, sun ? &date : nullptr,
-                           encoded.data(), &g_asteroidPos);
+            const bool computed = ComputeRecords(lines.data(), length, pending, g_asteroidFileLayout,
+                                                 sun ? &date : nullptr, encoded.data(), &g_asteroidPos, &stop);
             const size_t bytes = static_cast<size_t>(pending) * kAsteroidPositionBytes;
             pending = 0;
+            if (status == kRunDone && !computed)
+                status = kRunCancelled;
             if (status == kRunDone && std::fwrite(encoded.data(), 1, bytes, out) != bytes)
                 status = kRunWriteFailed;
             return status == kRunDone;
